Loading a playlist period into the playout always sets the controller's loop position back to the first item, even when the loop already comes from that same period of that same match. An operator who corrects a file path or a booking during play and loads the period again therefore has the first sponsors shown again, while the later ones wait longer for their turn. When match, date and period are unchanged, the loop should go on after the last item shown, even if bookings have moved. Loading any other period should still start at the first item. The diagnostics log should say where the loop goes on.

`usePlaylist` builds the new loop, puts it into a copy of the show, replaces `st.show` and then sets `st.loopAt` to 0. The comment there gives the reason: the old position counted items of the old loop. That is correct as far as it goes, because an index into one loop means nothing in another loop. But the reset also happens when the new loop is only a corrected version of the one that was there, and in that case the position could be translated instead of dropped.

The cost falls on the order of play. Take a loop of sponsors A, B and C with A and B already shown, so `loopAt` is 2 and C is due. The operator corrects a path and loads the same period again. With the present code `loopAt` becomes 0, so A and B are due a second time before C gets its first turn. These plays are logged for proof of play, so the uneven order probably ends up in the records as well.

The first question is when two loops count as the same period. `playlistLoop` already stores the match name, the date and the period's name in `out.playlist`, and the show keeps them in its `Playlist` member. Comparing those three fields is enough. I leave the fourth field, the ribbon-to-screen map, out of the comparison on purpose: a different screen match changes which files a ribbon shows but not the order of the items, and a corrected screen name is a good reason to load a period again.

The second question is how to find the old place in the new loop. Keeping the number only works when nothing has moved. Comparing item ids looks tempting, but the id from `itemID` starts with the spot's number in the period. One extra booking near the start can renumber the spots after it, and then few ids match, or a match turns up much later in the loop and the position jumps. The sponsor is the stable part, and a sponsor can have several items, so I identify an item as the sponsor's nth item in the loop.

I look for the last item shown and not for the one that is due. `loopAt` is defined as the loop item after the last one shown, so the last one shown is at `loopAt - 1`, and the new position is the one after its counterpart. This matters when a new sponsor is placed directly after the last item shown: searching for the item that was due would jump over the newcomer for a whole round, while going on after the last one shown plays it next.

The last item shown may have no counterpart, because its sponsor was dropped or now has fewer spots. `resumeAt` then steps back through the items shown before it until one has a counterpart. If none of them does, the answer is 0, which is the present behaviour. With A, B, A, C and `loopAt` 3, the last item shown is A's second. If the new loop is just A, C, there is no second A and no B, but A's first item is at index 0, so the position becomes 1 and C is next, as it was before.

The example with an insertion works out as follows. The old loop is A, B, C with `loopAt` 2, and the new loop is A, D, B, C. The present code gives 0. The new code takes B's first item, finds it at index 2 and answers 3, so C is next. D stands before B in the new loop, so it waits for the next round; I accept that, because going back for it would show B twice in a row around it.

The ends need care. A position of 0 means there is no item before it in this round, so the search has nothing to examine and the answer stays 0. A position equal to the old loop's size means the last item has just been shown, and that is a valid case: when the new loop has gained an item at the end, that item is next, and otherwise the position wraps to 0. A negative position, or one beyond the old size, gives 0 without touching the vector. When the counterpart is the last item of the new loop, the answer also wraps to 0 instead of pointing past the end.

The order of the steps inside `change` matters too. The old loop is only reachable through `st.show`, so the new position has to be computed before that pointer is replaced. I therefore build the tidied show first, compare it with the current one, and only then swap the pointer. Comparing the tidied show also means the index refers to the loop that is really put into use, whatever `tidyShow` does to it.

An operator who loads the period again will notice that it no longer starts from the top, so the log should say so. The existing line about the new loop keeps its text, and a second step line follows when the position is above 0, naming the item that is next and the number of items. A load that starts at the first item logs just the existing line. Anyone who wants to start over can probably do it with the desk's loop command, which takes an index.

There is one limit to check. The frame sender keeps a loop index of its own, apart from `st.loopAt`, and how it reacts to a replaced show still has to be confirmed in its playback code. This change covers the controller's position. Two periods of one match with the same name also count as the same period here, because the show stores the name and not the id; the result is still a valid position in the new loop.

Tests should load the same period twice with `loopAt` set in between. I would pin the unchanged loop, a sponsor inserted before and directly after the last item shown, the last sponsor shown removed, and a position at the end of the loop. A different period, a different date and a show without a playlist should each still give 0.

@@ -3,9 +3,15 @@
  * plans the playlist, and usePlaylist then has playlistLoop build the items and puts them into a
  * new show. playlistLoop uses ribbonScreens to translate the playlist's files per screen into the
  * show's files per ribbon. An error at any of these steps returns before the show is replaced, so
- * the old loop stays.
+ * the old loop stays. When the period is the one the loop already comes from, resumeAt carries the
+ * position over to the new loop, so a correction made during play doesn't start the period again.
  */
 #include "playout/playlist.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "app/diag.h"
 #include "core/text.h"
@@ -28,7 +34,8 @@
 // "pl" + the spot's number + "-" + the sponsor id's id characters, at most 40 bytes.
 std::string itemID(size_t number, std::string_view sponsor) {
   // The number keeps ids apart when a sponsor is booked twice, and it stands first so that the cut
-  // to 40 bytes can't remove it. Spot 2 of "B & Co." becomes "pl2-BCo".
+  // to 40 bytes can't remove it. Spot 2 of "B & Co." becomes "pl2-BCo". A changed booking can
+  // renumber the spots after it, which is why resumeAt goes by sponsor and not by id.
   std::string id = "pl" + std::to_string(number) + "-";
   for (char ch : sponsor) {
     // Bytes outside ASCII are dropped as well, so the cut below can't split a character.
@@ -36,6 +43,43 @@
       id += ch;
   }
   return id.substr(0, 40);
+}
+
+// Whether both loops were made from the same period of the same match. The screens aren't
+// compared: they decide which files a ribbon shows, not the order of the items.
+bool samePeriod(const PlayShow& a, const PlayShow& b) {
+  if (!a.Playlist || !b.Playlist) return false;
+  return a.Playlist->Match == b.Playlist->Match && a.Playlist->Date == b.Playlist->Date &&
+         a.Playlist->Period == b.Playlist->Period;
+}
+
+// The position after the sponsor's nth item in the loop, counted from 1 and wrapping to 0 at the
+// loop's end; none when the sponsor has fewer items.
+std::optional<int64_t> afterItem(const std::vector<PlayClip>& loop, std::string_view sponsor, int64_t nth) {
+  for (auto it = loop.begin(); it != loop.end(); ++it) {
+    if (it->Sponsor != sponsor || --nth > 0) continue;
+    const int64_t next = it - loop.begin() + 1;
+    return next == std::ssize(loop) ? 0 : next;
+  }
+  return std::nullopt;
+}
+
+// The position in made's loop that follows the last item shown of old's loop, where at is the
+// position in the old one. 0, the start, unless both are of the same period.
+int64_t resumeAt(const PlayShow& old, int64_t at, const PlayShow& made) {
+  // at may equal the size: the last item was shown, and the new loop may have more after it.
+  if (at < 0 || at > std::ssize(old.Loop) || !samePeriod(old, made)) return 0;
+  const auto first = old.Loop.begin();
+  // Backwards from the last item shown: when its sponsor was dropped or has fewer spots now, the
+  // item shown before it decides. Going by the item that was due instead would pass over a spot
+  // newly placed in front of it.
+  for (auto it = first + at; it != first;) {
+    --it;
+    const std::string& sponsor = it->Sponsor;
+    const int64_t nth = std::count_if(first, it + 1, [&](const PlayClip& c) { return c.Sponsor == sponsor; });
+    if (auto next = afterItem(made.Loop, sponsor, nth)) return *next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
   if (!anyFile)
     return core::fail(
         "none of the playlist’s screens match the ribbons on the output: check the venue is the same in both");
+  // Match, date and period name also tell samePeriod whether a later loop continues this one.
   out.playlist = {plan.Playlist.Match.Name, plan.Playlist.Match.Date, found->Name, screens};
   return out;
 }
@@ -125,10 +170,15 @@
     PlayShow show = *st.show;
     show.Loop = std::move(made->loop);
     show.Playlist = std::move(made->playlist);
-    st.show = std::make_shared<const PlayShow>(tidyShow(std::move(show)));
-    // The old position counted items of the old loop.
-    st.loopAt = 0;
+    auto next = std::make_shared<const PlayShow>(tidyShow(std::move(show)));
+    // The old position counted items of the old loop, so it is translated while st.show still
+    // holds that loop.
+    st.loopAt = resumeAt(*st.show, st.loopAt, *next);
+    st.show = std::move(next);
     app::logf(app::kStep, "Playout: the loop is now {}, {} ({} spots), logged for proof of play", match, name, spots);
+    if (st.loopAt > 0)
+      app::logf(app::kStep, "Playout: same period as before, so the loop goes on with item {} of {}", st.loopAt + 1,
+                spots);
     return true;
   });
 }
